The blank-id read test passes some lookups two blank ids at once: both ids of GetScopedGenerationJob, the clip lookup of GetGenerationResultVersion and the project lookup of GetShotResourceVersionByResourceID. A lookup that ignores one of these ids would still pass. Each of these ids should also be tried blank beside well-formed ones, and a statement sent by a read should be reported under that read's name.

The two GetScopedGenerationJob cases pass (id, "") and ("", id), so the argument that is not under test is always blank too. If the function checked only the edit id, the storyboard case would still succeed, because its edit id is "". The mirrored case hides a missing edit id check in the same way. The clip case of GetGenerationResultVersion has the same problem, with "" for both the storyboard and the resource, and so does the project case of GetShotResourceVersionByResourceID, which ends in a blank resource id.

With id "  ", the present calls are GetScopedGenerationJob("  ", "") and GetScopedGenerationJob("", "  "), leaving out the store and context. Suppose the storyboard check were missing: both calls would still be refused because of the blank edit id, and the test would pass. The new calls use ("  ", "edit-1") and ("sb", "  "). Under the same fault, the first of these gets past the edit id check and sends a query, so the statement count becomes nonzero.

I keep the present calls instead of changing their arguments. An all-blank call is the one that can match a row stored with empty ids, so it still guards against returning such a row. The new cases answer a different question, namely whether each id is checked by itself. The storyboard and resource arguments of GetGenerationResultVersion need no extra case as far as this gap goes: the resource case already passes "sb" and "c" beside the blank resource id, and the storyboard case passes "c" and "r". Likewise the resource case of GetShotResourceVersionByResourceID already names project "p".

In the new cases, the not-found answer alone proves little. The well-formed ids probably match no stored row, so a query that did run would also come back with orm::ErrRecordNotFound. The real evidence is that no statement is sent. At present the recorder is cleared once before the loop and Sent() is compared with zero once after it, so a failure gives a total without saying which call caused it. I therefore clear the recorder before each call and check the count right after it, with the case name in the message. This is no weaker than the total: if every call sends zero statements, the sum is zero as well. The comment about counting all calls together has to change accordingly.

The new expectations follow from the documented contracts. Both generation lookups promise orm::ErrRecordNotFound without a statement when an id is blank, and shot version reads by a blank project id answer none without a statement. The test should pin down both parts for "" and "  ": the not-found result and a count of zero for that call. No library code has to change, and the comparison of Dump() with the earlier dump stays after the loop over the ids.

@@ -134,6 +134,14 @@
          [&] { return notFound(BlankCallStatus(GetScopedGenerationJob(store_, ctx_, id, ""))); }},
         {"GetScopedGenerationJob edit",
          [&] { return notFound(BlankCallStatus(GetScopedGenerationJob(store_, ctx_, "", id))); }},
+        // In the "alone" cases the other ids are well formed, so only the check of the id under
+        // test can keep the call from sending a statement.
+        {"GetScopedGenerationJob storyboard alone",
+         [&] {
+           return notFound(BlankCallStatus(GetScopedGenerationJob(store_, ctx_, id, "edit-1")));
+         }},
+        {"GetScopedGenerationJob edit alone",
+         [&] { return notFound(BlankCallStatus(GetScopedGenerationJob(store_, ctx_, "sb", id))); }},
         {"GetGenerationResultVersion storyboard",
          [&] {
            return notFound(
@@ -145,6 +153,11 @@
            // clip, whose type and version also match.
            return notFound(
                BlankCallStatus(GetGenerationResultVersion(store_, ctx_, "", id, "video", "", 1)));
+         }},
+        {"GetGenerationResultVersion clip alone",
+         [&] {
+           return notFound(BlankCallStatus(
+               GetGenerationResultVersion(store_, ctx_, "sb", id, "video", "r", 1)));
          }},
         {"GetGenerationResultVersion resource",
          [&] {
@@ -178,6 +191,11 @@
            return notFound(BlankCallStatus(
                GetShotResourceVersionByResourceID(store_, ctx_, id, "shot", "image", "")));
          }},
+        {"GetShotResourceVersionByResourceID project alone",
+         [&] {
+           return notFound(BlankCallStatus(
+               GetShotResourceVersionByResourceID(store_, ctx_, id, "shot", "image", "r")));
+         }},
         {"GetShotResourceVersionByResourceID resource",
          [&] {
            return notFound(BlankCallStatus(
@@ -190,11 +208,13 @@
            return BatchUpdateShotResourceVersionStatus(store_, ctx_, {id, id}, "x").ok();
          }},
     };
-    // Counting starts after the dump and the building of the table, so the zero below speaks for
-    // the calls alone, all of them together.
-    statements_.Clear();
-    for (const auto& [name, call] : cases) EXPECT_TRUE(call()) << name;
-    EXPECT_EQ(statements_.Sent(), 0u);
+    for (const auto& [name, call] : cases) {
+      // Counted for every call by itself: a query for a blank id can also end in "not found", so
+      // the count is what shows that the id was checked, and the name tells which call sent it.
+      statements_.Clear();
+      EXPECT_TRUE(call()) << name;
+      EXPECT_EQ(statements_.Sent(), 0u) << name;
+    }
   }
   EXPECT_EQ(Dump(), before);
 }
